The result panel test does not survive its own failures. When starting the stage or playing a script fails, the failure ends only the helper that hit it, and the test carries on with a game that never started or a manager that has already been freed. That can crash the test program and bury the real message. A fatal failure for one way of pressing also keeps the remaining ways from being tried. A failed step should end only the way of pressing it belongs to, every failure should say which press it concerns, and all current checks must stay.

The loop takes three ways of leaving the result panel: a click on Continue, the Return key and the pad's a button. For each of them it calls StartStage, plays kLoseAndGiveUp, checks the panel, plays the press and checks the state afterwards. StartStage and Play report trouble with ASSERT macros. A GoogleTest ASSERT only returns from the function that contains it, so when one fires inside a helper, the loop body continues with the next statement as if the step had worked.

What happens next depends on the iteration. Suppose StartStageFromCommandLine returns false on the first press. StartStage returns before it assigns gm, so gm keeps its initial nullptr. The loop still plays the script, which probably fails too, and then ResultShown reads gm->ResultUI through a null pointer. If the same failure comes on the second press, gm is not null but still holds the manager of the scene that app.reset() has just destroyed, so ResultShown reads freed memory. In both cases the useful message, the text in error, risks being followed by a crash that takes the rest of the test program with it.

There is a second weakness in the same loop. ASSERT_TRUE(ResultShown()) stands directly in the test body, so when it fails for "click Continue\nwait 2\n", the whole test returns and neither "press Return\nwait 2\n" nor "pad a\nwait 2\n" is tried. Someone reading that result cannot tell whether only the pointer is broken or every way is. The labels are uneven as well: some checks append press, but the ones on GameOverShown, playerObject and gemData do not, and nor does anything raised inside StartStage or Play.

I move the body for one press into a fixture method, GiveUpAndLeaveBy, and wrap each helper call there in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when the wrapped statement raises a new fatal failure, which is what the calls lack today. Because the enclosing function is now the method and not the test, the loop goes on to the next press, and StartStage builds a fresh Application for it. A SCOPED_TRACE in the loop attaches the press to every failure beneath it, including those raised inside the helpers, so the individual press suffixes are no longer needed.

I considered checking HasFatalFailure after each call, but that looks at the whole test. Once the first press had failed, the later ones would stop at their first check even when nothing was wrong with them. A value-parameterized test would also separate the three ways, but it would change the name the test is selected by, and other tooling may rely on that name. Keeping the loop avoids both problems.

Two pointers need care of their own. StartStage now sets gm to nullptr before it destroys the old application, so no pointer to a freed manager outlives the scene, and after a successful start it asserts that GameManager::instance is set. The method also asserts that playerObject is not null before it asks whether it is active, since that line would otherwise be one more place where a broken game ends in a crash instead of a failed check.

Taking the second press again, with a stage start that fails: under the present lines gm is stale, the script plays anyway and ResultShown dereferences the stale pointer. Under the new lines the ASSERT in StartStage reports error, GiveUpAndLeaveBy returns at its first statement, both messages carry "press Return\nwait 2\n" as their trace, and the pad press still gets its own run. When nothing fails, the same steps run in the same order as before.

The existing expectations stay as they are: the panel is shown before the press and gone after it, the game-over panel is not shown, the mode is GameMode::Ready, the hero is inactive and gemData is 300. The added assertions hold in a working game, because the present checks already dereference both pointers. One small gain is that Play names both scripts "result.scn" in its messages, and the wrapped call now shows whether kLoseAndGiveUp or the press itself failed.

@@ -30,7 +30,8 @@
     void StartStage() {
         AppOptions o;
         o.headless = true;
-        app.reset();  // one game scene at a time: its controller is a singleton
+        gm = nullptr;  // it goes with the scene it belongs to
+        app.reset();   // one game scene at a time: its controller is a singleton
         app = std::make_unique<Application>(o);
         std::string error;
         ASSERT_TRUE(app->Init(error)) << error;
@@ -39,6 +40,7 @@
         emberstep::SetWallet(app->scene(), 300);
         ASSERT_TRUE(emberstep::StartStageFromCommandLine(app->scene(), "story:6", error)) << error;
         gm = GameManager::instance;
+        ASSERT_NE(gm, nullptr) << "the stage started without a game manager";
     }
     void Play(const std::string& text) {
         Scenario scenario;
@@ -48,6 +50,21 @@
         ASSERT_EQ(runner.Run(error), 0) << error;
     }
     bool ResultShown() const { return gm->ResultUI && gm->ResultUI->activeInHierarchy(); }
+    // One whole run, lost and given up, whose result is left by the script `press`.
+    // A fatal failure of any step ends this run here, before a later step can touch
+    // a game that is not there; the caller goes on with its next way of pressing.
+    void GiveUpAndLeaveBy(const char* press) {
+        ASSERT_NO_FATAL_FAILURE(StartStage());
+        ASSERT_NO_FATAL_FAILURE(Play(kLoseAndGiveUp));
+        ASSERT_TRUE(ResultShown());
+        EXPECT_FALSE(gm->GameOverShown());
+        ASSERT_NO_FATAL_FAILURE(Play(press));
+        EXPECT_FALSE(ResultShown());
+        EXPECT_EQ(gm->CurrentGameMode, GameMode::Ready);
+        ASSERT_NE(gm->playerObject, nullptr);
+        EXPECT_FALSE(gm->playerObject->activeInHierarchy());
+        EXPECT_EQ(gm->gemData, 300) << "a lost story run's gems are gone, and the wallet stays";
+    }
 
     std::unique_ptr<Application> app;
     GameManager* gm = nullptr;
@@ -57,14 +74,7 @@
 
 TEST_F(ResultScenario, AGivenUpRunIsLeftFromItsResultByEveryWayOfPressing) {
     for (const char* press : {"click Continue\nwait 2\n", "press Return\nwait 2\n", "pad a\nwait 2\n"}) {
-        StartStage();
-        Play(kLoseAndGiveUp);
-        ASSERT_TRUE(ResultShown()) << press;
-        EXPECT_FALSE(gm->GameOverShown());
-        Play(press);
-        EXPECT_FALSE(ResultShown()) << press;
-        EXPECT_EQ(gm->CurrentGameMode, GameMode::Ready) << press;
-        EXPECT_FALSE(gm->playerObject->activeInHierarchy());
-        EXPECT_EQ(gm->gemData, 300) << "a lost story run's gems are gone, and the wallet stays";
+        SCOPED_TRACE(press);  // names the press in every failure below, the helpers' too
+        GiveUpAndLeaveBy(press);
     }
 }
